The constant-text benchmark extension always gives both the column text and the emblem, so its measured cost lumps the two together. Let whoever runs it set PINORAMA_CONSTANT_ONLY to text or emblem to get that part alone; otherwise both are given as today.

This extension exists to measure what remains of the cost without Python. Today updateFile calls file_info_add_string_attribute and then file_info_add_emblem for every file, with no condition on either. A run therefore yields one figure for the two together, and telling how much belongs to the emblem means altering the source and building again.

I want the choice at run time, so that the same binary serves every measurement. PINORAMA_CAJA is a preprocessor choice because it selects another interface, but another macro for the parts would multiply the builds to compare. An environment variable fits better, provided that reading it does not distort the measurement. I therefore read it into two namespace-scope constants, which are initialised when the library is loaded. Each file then costs only two tests of a bool, whereas calling g_getenv inside updateFile would add a lookup per file to the very cost being measured.

Each constant asks whether the variable names the other part. With PINORAMA_CONSTANT_ONLY=text, gGivesText is true and gGivesEmblem is false, so a file gets "Near Ushuaia, Argentina" and no emblem, where it now gets both. With the value emblem, only "org.pinorama.Pinorama" is added. An unset variable gives both parts, because g_strcmp0 accepts a null pointer and finds it different from either name. An empty or misspelt value also gives both, so a typing mistake falls back to today's behaviour.

The column is still offered when only the emblem is given; its cells are probably blank then. updateFile still returns kComplete in each case. The variable has to be in the environment of the process that loads the extension, so a file manager that is already running has to be restarted to pick it up. A check should load the extension with the variable unset, with text, with emblem and with an unknown value, and look at which of the two calls reach a file.

@@ -1,6 +1,9 @@
 // Gives every file the same text in the column, at once, and the emblem, as constant_text.py does:
 // what remains of its cost without Python. The interface of Caja is the one of Nautilus under
 // another name; PINORAMA_CAJA chooses it.
+//
+// To tell the costs of the two apart, PINORAMA_CONSTANT_ONLY in the environment of the file manager
+// leaves one alone: "text" or "emblem". Without it, or with any other value, both are given.
 
 #ifdef PINORAMA_CAJA
 #include <libcaja-extension/caja-column-provider.h>
@@ -35,12 +38,25 @@
         nullptr, NAMED(column_new)("PinoramaColumn::taken_at", kAttribute, "Constant", "Constant"));
 }
 
+bool isOnly(const char* part)
+{
+    return g_strcmp0(g_getenv("PINORAMA_CONSTANT_ONLY"), part) == 0;
+}
+
+// Read once, when the extension is loaded, so that no file pays for the lookup.
+const bool gGivesText = !isOnly("emblem");
+const bool gGivesEmblem = !isOnly("text");
+
 TYPED(OperationResult)
 updateFile(TYPED(InfoProvider) * /*provider*/, TYPED(FileInfo) * file, GClosure* /*whenDone*/,
            TYPED(OperationHandle) * * /*outHandle*/)
 {
-    NAMED(file_info_add_string_attribute)(file, kAttribute, "Near Ushuaia, Argentina");
-    NAMED(file_info_add_emblem)(file, "org.pinorama.Pinorama");
+    if (gGivesText) {
+        NAMED(file_info_add_string_attribute)(file, kAttribute, "Near Ushuaia, Argentina");
+    }
+    if (gGivesEmblem) {
+        NAMED(file_info_add_emblem)(file, "org.pinorama.Pinorama");
+    }
     return kComplete;
 }
 
